The pattern benchmark spreads the choice of models to run over separate steps for each kind. A list of sphere positions and lists of picked positions must be followed together to see what a given command line measures. The stage times and the memory peaks also sit in two separate lists that match only by position. Please make the choice of models readable in one place and keep each stage's figures together. Which models run, their order, when each is built and every printed line must stay as they are.

The second half of main answers one question, namely which models this command line measures, but the answer is spread over several steps. The `fitting` vector holds positions in the `spheres` table. The `runs` lambda turns a kind and a count into another list of positions. Three loops then translate those positions back into sizes. The wavy sphere goes through both translations, because `spheres[fitting[k]]` is indexed by a `k` that itself comes from `runs`.

The selection rule itself is small. Without a kind in `only`, every size that fits is run. With a kind in `only`, that kind runs in its last size and the other kinds do not run at all. Today this rule works on positions, so each caller has to pass the right count and then index the right vector. Each kind's name is also written twice per loop, once for `runs` and once for `run`. If the two strings ever differed, a model could be selected under one name and reported under another.

I want main to build one list of the models to run and then run that list. An entry needs the kind, the `about` size that goes into the case name, and a way to build the model. The selection then happens where an entry is added. If another kind is asked for, the entry is ignored. If this kind is asked for, the entry replaces whatever the list holds. Otherwise it is appended. After the last addition, the list is exactly what will be measured.

The entries must not hold finished models. Today each model is built as an argument of `run`, so it exists only from its own turn on, and `run` sets its `model` pointer to null once the file is written. The benchmark reports the peak memory of the process, so building all models up front would raise the figures of the small cases. A `std::function` that returns a `testmesh::Poly` keeps the construction at the moment of the run. A model that is replaced by a larger one is never built.

I considered one helper that takes a kind, a vector of sizes and a builder from a size. It fits the two blob kinds well, but a sphere is described by `around` and `stacks` as well as `about`. Its builder would have to find those two numbers again from the size. A closure that captures the sphere entry avoids that lookup and leaves the table alone.

Replacing the earlier entry relies on sizes arriving smallest first. That is no new assumption, because `runs` already takes the last position as the largest. The `spheres` table is in that order, and `benchSizes` probably returns its sizes in ascending order too. The order between kinds also has to stay: all blobs, then all rough blobs, then the spheres. The blob and rough blob entries therefore need two loops over `sizes`, since one shared loop would interleave them.

Take a limit of 100000 with `wavy_sphere` named. The first sphere has 2 * 316 * 158 = 99856 faces and fits, while the second has 2 * 1000 * 499 = 998000 and does not. Today `fitting` is {0}, `runs` returns {0} for the sphere and nothing for the blobs, and the 316-segment sphere runs. With the list, the blob entries are ignored and the first sphere is its only entry. With a limit of 1000000, both spheres fit. Today `runs` picks position 1, and in the new code the second sphere replaces the first, so the 1000-segment sphere runs alone either way.

With a limit of 50000 and `wavy_sphere` named, no sphere fits and the program prints the line that there is no such model. In the new code, the same case leaves the whole list empty, because the blob kinds are ignored. The condition can therefore test `models.empty()`. I keep the comparison with `wavy_sphere` in it, so a blob kind with no sizes stays as silent as it is now.

Inside `run`, `stages` and `peaks` are filled side by side in the listener and read back through a shared index `k`. Nothing ties an entry of one to the entry of the other except that position. A small local `Stage` with the name, the seconds and the peak makes it a single list, and the report loop can walk it directly. The peak is still read inside the listener, as soon as the stage is told, so it has the same meaning as before.

The case names and the total line do not depend on any of this. `std::size` is no longer needed once the sphere loop walks the table directly, so `<functional>` takes the place of `<iterator>`. A check should compare the case names and their order for a run without a kind, for each kind named alone, and for `wavy_sphere` with a limit below 99856. Seconds and peaks vary from run to run, so only the names and face counts can be compared exactly.

@@ -19,7 +19,7 @@
 
 #include <cmath>
 #include <cstdio>
-#include <iterator>
+#include <functional>
 #include <string>
 #include <random>
 #include <utility>
@@ -51,23 +51,27 @@
     model = nullptr;
     const std::string size = name + "_" + std::to_string(about / 1000) + "k";
 
-    std::vector<std::pair<std::string, double>> stages;
-    std::vector<double> peaks;
+    // What the run tells of one stage, and the peak of the process right after it.
+    struct Stage
+    {
+        std::string name;
+        double seconds, peakMb;
+    };
+    std::vector<Stage> stages;
     size_t pieces = 0, nets = 0;
     const double start = benchNow();
     {
         BenchSilence quiet;
         const testpipeline::PatternResult result =
             testpipeline::runPatternFromFile(path, 0, [&](const std::string &stage, double seconds) {
-                stages.emplace_back(stage, seconds);
-                peaks.push_back(benchPeakMegabytes());
+                stages.push_back({stage, seconds, benchPeakMegabytes()});
             });
         pieces = result.pieces.size();
         nets = result.placed.size();
     }
     const double total = benchNow() - start;
-    for (size_t k = 0; k < stages.size(); ++k)
-        benchReport(size + "_" + stages[k].first, faces, stages[k].second, peaks[k]);
+    for (const Stage &stage : stages)
+        benchReport(size + "_" + stage.name, faces, stage.seconds, stage.peakMb);
     benchReport(size + "_total", faces, total);
     std::printf("# %s: %zu pieces, %zu placed nets\n", size.c_str(), pieces, nets);
     std::fflush(stdout);
@@ -83,34 +87,41 @@
         return 2;
     }
     const long long largest = benchLargestSize(argc, argv, 100000);
+    // A model to run. It is built only when its turn comes, so that it adds nothing to the
+    // peaks of the runs before it.
+    struct Model
+    {
+        std::string kind;
+        long long about;
+        std::function<testmesh::Poly()> build;
+    };
+    // The models to run, added kind by kind and smallest first: every one that fits, or,
+    // with a kind named, the largest of that kind alone.
+    std::vector<Model> models;
+    const auto add = [&](const std::string &kind, long long about, std::function<testmesh::Poly()> build) {
+        if (!only.empty() && only != kind)
+            return;
+        if (!only.empty())
+            models.clear(); // the larger one takes the place of the one before
+        models.push_back({kind, about, std::move(build)});
+    };
     const std::vector<long long> sizes = benchSizes(argc, argv);
+    for (long long about : sizes)
+        add("blob", about, [about] { return testmesh::closedMeshOfAbout(about); });
+    for (long long about : sizes)
+        add("rough_blob", about, [about] { return roughened(testmesh::closedMeshOfAbout(about)); });
     // Segments around and stacks from pole to pole: 2 * around * (stacks - 1) faces.
     const struct
     {
         int around, stacks;
         long long about;
     } spheres[] = {{316, 159, 100000}, {1000, 500, 1000000}};
-    std::vector<size_t> fitting;
-    for (size_t k = 0; k < std::size(spheres); ++k)
-        if (2LL * spheres[k].around * (spheres[k].stacks - 1) <= largest)
-            fitting.push_back(k);
-    // The sizes of the kind asked for: every one that fits, or the largest alone.
-    const auto runs = [&](const char *model, size_t count) {
-        std::vector<size_t> picked;
-        for (size_t k = 0; k < count; ++k)
-            if (only.empty() || (only == model && k + 1 == count))
-                picked.push_back(k);
-        return picked;
-    };
-    for (size_t k : runs("blob", sizes.size()))
-        run("blob", testmesh::closedMeshOfAbout(sizes[k]), sizes[k]);
-    for (size_t k : runs("rough_blob", sizes.size()))
-        run("rough_blob", roughened(testmesh::closedMeshOfAbout(sizes[k])), sizes[k]);
-    if (only == "wavy_sphere" && fitting.empty())
+    for (const auto &sphere : spheres)
+        if (2LL * sphere.around * (sphere.stacks - 1) <= largest)
+            add("wavy_sphere", sphere.about, [sphere] { return testmesh::wavySphere(sphere.around, sphere.stacks); });
+    if (only == "wavy_sphere" && models.empty())
         std::printf("# no wavy_sphere model of at most %lld faces\n", largest);
-    for (size_t k : runs("wavy_sphere", fitting.size())) {
-        const auto &sphere = spheres[fitting[k]];
-        run("wavy_sphere", testmesh::wavySphere(sphere.around, sphere.stacks), sphere.about);
-    }
+    for (const Model &model : models)
+        run(model.kind, model.build(), model.about);
     return 0;
 }
